The dialog test that checks window resizing and the remembered size works out every width and height by hand from window rectangles. It also checks most sizes in two separate halves and spells out the names of the stored values each time it reads or writes them. The arithmetic hides what is being compared, and a failure in one half reports only that number. Make the test state its size expectations directly, with width and height reported together wherever both are checked. Every size that is verified today must still be verified just as strictly, and the dialog's behaviour stays as it is.

The size part of this test asks simple questions. Does the list grow with the window, is the new size stored, does the dialog reopen at that size, and does a stored size that is too small give the minimum? The present lines answer them through rectangles: `first`, `list`, `grown`, `again` and `listAgain` are all RECTs filled by `GetWindowRect`. None of these lines uses a position. Each one only subtracts left from right or top from bottom.

That subtraction is the real duplication. It appears when the larger size is computed, when the list's growth is checked, after the reopening and again in the minimum-size check. Each repetition is a chance to pair the wrong edges or the wrong rectangle, and a reader has to verify each pair of edges before seeing what the check means. `again` is also filled twice, for two different openings of the dialog, so its meaning depends on where one is in the test.

The profile values have a similar problem. The section constant with `L"Width"` and `L"Height"` is written out once for reading and once for writing, and the reading side casts the expected int to UINT because that is what `GetProfileInt` returns. The type of a registry value is a detail that the expectation does not need to show.

I want one value that holds a width and a height, and the file already points to the right type. The lambda just above the measurements returns a `std::make_pair` of two distances, and its result is compared as a whole through `margin`. A `std::pair<int, int>` alias named `Size` follows that precedent, and `<utility>` already provides it. The Win32 SIZE struct has nicer member names, but it has no equality operator and Google Test cannot print it readably, so I would have to write both or go on comparing the halves. The cost of the pair is `.first` and `.second` in a few places, which a comment on the alias explains.

Three small static helpers in the fixture then cover everything. `WindowSize` measures any window's outer size, `StoredSize` reads the two profile values, and `StoreSize` writes them. They need no fixture state, so static is right, as it is for `RecorderRunning` beside them. I could use lambdas inside the test instead, but this test is already long. I keep the helpers specific to this dialog's section rather than passing the section in, because no other section is involved in these checks.

Take a dialog that opens at 600 by 300. Today `width` becomes 750 and `height` becomes 390, from two subtractions plus 150 and 90. With the pair, `opened` is (600, 300) and `larger` is (750, 390), and the same numbers go to `SetWindowPos`. If the reopened window came back at 750 by 380, the present width check would pass and the height check would report 380 against 390 alone. The new check compares (750, 380) with (750, 390), so the failure shows both dimensions in one message.

Joining two equality checks into one pair comparison loses no strictness, since a pair is equal only when both members are equal. The list's growth, the stored size, the reopened window and the minimum size can all be joined this way. Two checks must stay one-sided, because they are one-sided today. After reopening, only the list's width is compared with the grown list, and only the height from the first opening is compared with the minimum. The second one matters: the test's long texts can make the window open wider than its template, so comparing the full size there would be wrong. I compare `.first` and `.second` alone in those two places rather than quietly adding an expectation.

The numeric types need a little care. RECT members and `ptMinTrackSize` are LONG, while the pair holds int. Both are 32 bits wide on Windows, so the conversion loses nothing. `StoredSize` casts the UINT values to int, and window sizes are far inside that range. A missing value still reads as 0 through the same default, so a dialog that failed to store its size would give (0, 0) and fail against `larger`. The too-small case still writes 10 for both values before the dialog opens again.

The moments of measurement must not move either. `opened` and `list` have to be read before the resize, and `grown` after it and before the dialog closes, so they stay named values taken at those points. The reopened window is measured inside the expectation, while the dialog is still open. In the last part I measure after the `WM_GETMINMAXINFO` query, as now, and put the limits into a `Size` called `smallest` so that both remaining checks read against one name.

This needs no new test case, since the point is that the same facts are pinned down in a clearer form. What should be confirmed is that this test still passes at 96 DPI. Breaking one dimension on purpose should also make the matching check fail and print both numbers. Nothing outside the test has to change, because the helpers use only `GetWindowRect` and the profile functions that these lines already call.

@@ -196,6 +196,26 @@
         },
         5000);
     ASSERT_TRUE(there) << "the pointer did not reach the list";
+  }
+
+  // Width and height in pixels, in this order, compared as one value.
+  using Size = std::pair<int, int>;
+
+  // The outer size of a window.
+  static Size WindowSize(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return Size(rect.right - rect.left, rect.bottom - rect.top);
+  }
+
+  // The size the dialog keeps for the next time; a missing value reads as 0.
+  static Size StoredSize() {
+    return Size(static_cast<int>(win32::GetProfileInt(CDlgSummary::kSection, L"Width", 0)),
+                static_cast<int>(win32::GetProfileInt(CDlgSummary::kSection, L"Height", 0)));
+  }
+  static void StoreSize(const Size& size) {
+    win32::WriteProfileInt(CDlgSummary::kSection, L"Width", size.first);
+    win32::WriteProfileInt(CDlgSummary::kSection, L"Height", size.second);
   }
 
   static bool RecorderRunning() {
@@ -347,42 +367,32 @@
     ::MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&close), 2);
     return std::make_pair(client.right - close.right, client.bottom - close.bottom);
   };
-  RECT first{}, list{};
-  ::GetWindowRect(m_hwnd, &first);
-  ::GetWindowRect(m_list, &list);
+  const Size opened = WindowSize(m_hwnd);
+  const Size list = WindowSize(m_list);
   const auto margin = closeMargin();
   const int status = testutil::ListColumnWidth(m_list, 5);
-  const int width = first.right - first.left + 150, height = first.bottom - first.top + 90;
-  ::SetWindowPos(m_hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-  RECT grown{};
-  ::GetWindowRect(m_list, &grown);
-  EXPECT_EQ(grown.right - grown.left, list.right - list.left + 150);
-  EXPECT_EQ(grown.bottom - grown.top, list.bottom - list.top + 90);
+  const Size larger(opened.first + 150, opened.second + 90);
+  ::SetWindowPos(m_hwnd, nullptr, 0, 0, larger.first, larger.second, SWP_NOMOVE | SWP_NOZORDER);
+  const Size grown = WindowSize(m_list);
+  EXPECT_EQ(grown, Size(list.first + 150, list.second + 90));
   EXPECT_EQ(testutil::ListColumnWidth(m_list, 5), status + 150);
   EXPECT_EQ(closeMargin(), margin);
   Close();
-  EXPECT_EQ(win32::GetProfileInt(CDlgSummary::kSection, L"Width", 0), static_cast<UINT>(width));
-  EXPECT_EQ(win32::GetProfileInt(CDlgSummary::kSection, L"Height", 0), static_cast<UINT>(height));
+  EXPECT_EQ(StoredSize(), larger);
 
   Open(board);
-  RECT again{}, listAgain{};
-  ::GetWindowRect(m_hwnd, &again);
-  ::GetWindowRect(m_list, &listAgain);
-  EXPECT_EQ(again.right - again.left, width);
-  EXPECT_EQ(again.bottom - again.top, height);
-  EXPECT_EQ(listAgain.right - listAgain.left, grown.right - grown.left);
+  EXPECT_EQ(WindowSize(m_hwnd), larger);
+  EXPECT_EQ(WindowSize(m_list).first, grown.first);
   testutil::ExpectColumnsFit(m_list);
   Close();
 
-  win32::WriteProfileInt(CDlgSummary::kSection, L"Width", 10);
-  win32::WriteProfileInt(CDlgSummary::kSection, L"Height", 10);
+  StoreSize(Size(10, 10));
   Open(board);
   MINMAXINFO limits{};
   ::SendMessageW(m_hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  ::GetWindowRect(m_hwnd, &again);
-  EXPECT_EQ(again.right - again.left, limits.ptMinTrackSize.x);
-  EXPECT_EQ(again.bottom - again.top, limits.ptMinTrackSize.y);
-  EXPECT_EQ(first.bottom - first.top, limits.ptMinTrackSize.y);
+  const Size smallest(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+  EXPECT_EQ(WindowSize(m_hwnd), smallest);
+  EXPECT_EQ(opened.second, smallest.second);
   Close();
   win32::DeleteProfileSection(CDlgSummary::kSection);
 }
